When a new account is created at sign-in or start-up, its temporary username is built from the digits of the phone number or e-mail address and the current time. Nothing there checks whether another account already holds that name. A new account should receive a temporary username that was free when looked up. If no free one turns up after a few tries, creation should fail with a clear error.

`tempUsername` joins "user_", at most six digits of the identity key, and the last four base-36 characters of the microsecond clock. Both places that call `freshUser` copy the result straight into the account's data through `toMap()`, without asking whether the name is in use. An e-mail address often contains no digits, so those accounts differ only in the four-character tail. That tail has 36^4, or 1,679,616, values, so it repeats about every 1.68 seconds of clock time. Two such accounts can therefore get the same name on quite different days. The later write probably either replaces the first account's reservation or is refused by the backend, and neither is a good start for a new member.

Take `member@example.org` at a moment whose stamp ends in `k3f9`. The present lines give `user__k3f9` whether or not that name is held. The new lines look up the reservation for `user__k3f9` first and keep the name if the record is missing. If it belongs to another uid, they try the same prefix with a random tail, for example `user__b70q`. A key of `+15550123456` still gives `user_123456_k3f9` when that name is free, so the usual result does not change. A reservation that already carries my own uid also counts as free, because reusing it takes nothing from anyone.

I considered moving the time forward by a microsecond for each retry. Two clients that collide on the same name would then walk through the same sequence and could meet again, so I prefer `base::randomId(4).toLower()`. It contains only letters and digits, which keeps the name in its present form and length. The prefix still begins with "user_", which marks a name as temporary. I split the assembly of the name from the choice of its tail, so both kinds of candidate share one format.

The search stops after five names and throws a `StateError`. With random tails, five taken names in a row is very unlikely, and failing is better than using a name known to belong to someone else. The look-up costs one extra read per new account in the normal case, and a failed read now fails the creation. I still have to check that the backend lets a user without a document read a reservation; it probably does for any signed-in user. The look-up and the later write are separate steps, so another client could still take the name between them. This makes collisions much rarer but does not rule them out.

The chosen name has to be put into `fresh` before `toMap()` runs, so that the stored data and the returned record agree. Both creation paths need this. A test can fix the clock, reserve the expected name for another uid, and create an account through each path. It should check that the other reservation is untouched, that the new name differs but keeps its prefix, and that the returned username matches the stored one. A second case should pin down that a free name is used exactly as built from the time.

@@ -44,10 +44,29 @@
     return out;
 }
 
-// "user_" + the key's last six digits + "_" + the last four base-36 characters of the time.
+// "user_" + the key's last six digits + "_" + the tail.
+QString tempUsername(const QString& identityKey, const QString& tail) {
+    return QStringLiteral("user_") + asciiDigits(identityKey).right(6) + u'_' + tail;
+}
+
+// The same with the last four base-36 characters of the time as the tail.
 QString tempUsername(const QString& identityKey, base::DateTime now) {
     const QString stamp = QString::number(now.toMicrosecondsSinceEpoch(), 36);
-    return QStringLiteral("user_") + asciiDigits(identityKey).right(6) + u'_' + stamp.right(4);
+    return tempUsername(identityKey, stamp.right(4));
+}
+
+constexpr int kTempUsernameAttempts = 5;
+
+// `name` when no other account holds it, else a temporary name with a random tail that is
+// free. StateError when every name tried is taken.
+QCoro::Task<QString> freeTempUsername(FirestorePaths paths, QString me, QString identityKey,
+                                      QString name) {
+    for (int attempt = 0; attempt < kTempUsernameAttempts; ++attempt) {
+        const backend::DocumentSnapshot snap = co_await paths.username(name).get();
+        if (!snap.exists() || snap.get(kUid).asString() == me) co_return name;
+        name = tempUsername(identityKey, base::randomId(4).toLower());
+    }
+    throw base::StateError(QStringLiteral("No free temporary username was found"));
 }
 
 backend::Fields onlineNow(bool online) {
@@ -351,7 +370,8 @@
         }
     }
 
-    const FsUser fresh = freshUser(me, key);
+    FsUser fresh = freshUser(me, key);
+    fresh.username = co_await freeTempUsername(paths_, me, key, fresh.username);
     backend::Fields data = fresh.toMap();
     data.insert(QStringLiteral("createdAt"), backend::Value::serverTimestamp());
     data.insert(QStringLiteral("verified"), false);
@@ -376,7 +396,9 @@
         base::runDetached(ref.update(onlineNow(true)), QStringLiteral("[users-repo] online "));
         co_return existing;
     }
-    const FsUser fresh = freshUser(me, identityKey(auth));
+    const QString key = identityKey(auth);
+    FsUser fresh = freshUser(me, key);
+    fresh.username = co_await freeTempUsername(paths_, me, key, fresh.username);
     backend::Fields data = fresh.toMap();
     data.insert(QStringLiteral("createdAt"), backend::Value::serverTimestamp());
     data.insert(QStringLiteral("verified"), false);
